Several messages from CheckCityTables give the wrong reason for refusing a city. An oversized NameLength is reported as pointing outside the city, and so is a transfer station that exists but belongs to another line. The out-of-range messages for station and transfer fields also omit the permitted range, and the wrong-line messages do not say which line was found. Each message should give its real reason, with the permitted range or both line numbers, so that whoever repairs a city module knows what to fix. Which cities are accepted, and which problem comes first, must stay as they are.

CheckCityTables returns one string, and that string is all a person gets when a city is refused. The conditions behind it are sound, but the wording is not always true. The cause is in the two helpers: StationField and CellField both end with the fixed phrase "указывает за пределы города". Any check that uses them therefore claims that a number points outside the city, whatever it has actually found.

For Line, Next, Prev and a transfer station beyond the count, that claim is correct. For NameLength it is wrong, because NameLength indexes no table of the city and only has to fit in the 25 bytes of Name. Take station 2 with NameLength 30. Today the message is "станция 2: поле NameLength = 30 указывает за пределы города", which sends the reader looking for a missing station or line. I want "станция 2: поле NameLength = 30, допустимо 0..25", which states the actual limit.

The transfer checks go further and contradict themselves. Suppose a city has 4 stations, station 3 is on line 2, and option 1 of cell (1, 2) has FromStation 3. The range check passes, and the line check then returns "пересадка (1, 2) вариант 1: поле FromStation = 3 указывает за пределы города (не на линии 1)". The first half says the station is outside the city, although the code has just established that it is inside. The new text is "пересадка (1, 2) вариант 1: поле FromStation = 3: станция не на линии 1, а на линии 2". It also gives the line where the station really is, which is often enough to tell a mistyped station from a swapped pair.

The fix is to separate the place from the reason. StationField and CellField should only name the record, the field and the value, and each check should add its own reason. Two reasons recur, so they get small helpers: OutsideCity for a number beyond the city's stations or lines, and OffLine for a transfer station on the wrong line. The smaller alternative is to leave the helpers alone and write separate strings for NameLength and the line checks. That would repeat the station and cell prefixes by hand, as the link check already does, and the copies could drift apart.

That link check is worth folding in. It builds its message piece by piece precisely because StationField would have added the wrong ending. Once StationField stops at the value, the check can use it directly and add "ведет на другую линию" with the two line numbers. If station 2 on line 1 has Next 3, and station 3 is on line 2, the result is "станция 2: поле Next = 3 ведет на другую линию: 2 вместо 1". Reading Station(link).Line a second time for the message is safe, since the condition has already read the same record.

The permitted range has to come from the same values that the conditions compare against. For Line it is 1 to the city's line count, and for FromStation and ToStation it is 1 to its station count. For Next and Prev it starts at 0, because 0 means no neighbour and is accepted. Printing 1 as the lower bound there would be a new false statement. A cell beyond the city's lines reports the range 1 to the line count, so in a city with two lines, an existing option in a cell of line 3 says that 1..2 is allowed.

The two count messages already give a range, but 180 and 11 are typed into the text beside conditions that use kMaxStations and kMaxLines. I build them from the constants through the same Range helper. Their text does not change: a city with 200 stations still gets "NumOfStations = 200, допустимо 1..180".

The order of the transfer checks needs care. It is tempting to loop over the two ends of an option and do the range check and the line check together for each. However, today both stations are range-checked before either line is compared. An option with FromStation on the wrong line and ToStation out of range currently reports ToStation, and a combined loop would report FromStation. I keep the four conditions separate and in their present order, so only the wording changes.

Callers need no change. The city loader decides by whether the string is empty, and an empty result still appears for exactly the same cities. The existing tests search for fragments such as "станция 4: поле Next", "(1, 2) вариант 2: поле ToStation" and "не на линии 1", so I keep the prefixes and that last phrase intact. The phrase about pointing outside the city also survives where it is true, with the range after it. Anything that compares a whole refusal text would notice the difference, and that still has to be checked.

A test should pin down the full NameLength message for the value 30, since that case loses the false phrase altogether. Another should put an existing station of line 2 in FromStation of cell (1, 2), then check that both lines are named and that "за пределы города" is absent. A third should give Next a value one above the station count and expect a range starting at 0. One option with both faults described above would guard the order.

@@ -4,6 +4,8 @@
  * second checks that Next and Prev links stay on the station's line, and the third checks every
  * transfer option. The order matters: the second pass reads Station(link).Line, which stays inside
  * the table only because the first pass has already limited Next and Prev to the city's stations.
+ * A message about a value out of range gives the permitted range; a message about a station on the
+ * wrong line gives both lines.
  */
 #include "model/city_check.h"
 
@@ -12,14 +14,28 @@
 namespace tnx {
 namespace {
 
+std::string Range(int low, int high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// StationField and CellField only name the place and the value; each check adds its own reason.
 std::string StationField(int n, const char* field, int value) {
-    return "станция " + std::to_string(n) + ": поле " + field + " = " + std::to_string(value) +
-           " указывает за пределы города";
+    return "станция " + std::to_string(n) + ": поле " + field + " = " + std::to_string(value);
 }
 
 std::string CellField(int a, int b, int k, const char* field, int value) {
     return "пересадка (" + std::to_string(a) + ", " + std::to_string(b) + ") вариант " + std::to_string(k) + ": поле " +
-           field + " = " + std::to_string(value) + " указывает за пределы города";
+           field + " = " + std::to_string(value);
+}
+
+// The value should number a station or line of this city and does not.
+std::string OutsideCity(const std::string& place, int low, int high) {
+    return place + " указывает за пределы города, допустимо " + Range(low, high);
+}
+
+// The transfer station exists, but on another line than its cell requires.
+std::string OffLine(const std::string& place, int expected, int actual) {
+    return place + ": станция не на линии " + std::to_string(expected) + ", а на линии " + std::to_string(actual);
 }
 
 }  // namespace
@@ -30,18 +46,20 @@
     // Both counts are bounded first because every later loop indexes records by them;
     // NumOfStations 200, for example, would index past the 180 records.
     if (stations < 1 || stations > kMaxStations)
-        return "NumOfStations = " + std::to_string(stations) + ", допустимо 1..180";
-    if (lines < 1 || lines > kMaxLines) return "NumOfLines = " + std::to_string(lines) + ", допустимо 1..11";
+        return "NumOfStations = " + std::to_string(stations) + ", допустимо " + Range(1, kMaxStations);
+    if (lines < 1 || lines > kMaxLines)
+        return "NumOfLines = " + std::to_string(lines) + ", допустимо " + Range(1, kMaxLines);
 
     for (int n = 1; n <= stations; ++n) {
         const TStation& s = city.Station(static_cast<std::uint8_t>(n));
         // A NameLength above 25 would point beyond the Name bytes.
-        if (s.NameLength > kMaxNameLength) return StationField(n, "NameLength", s.NameLength);
-        if (s.Line < 1 || s.Line > lines) return StationField(n, "Line", s.Line);
+        if (s.NameLength > kMaxNameLength)
+            return StationField(n, "NameLength", s.NameLength) + ", допустимо " + Range(0, kMaxNameLength);
+        if (s.Line < 1 || s.Line > lines) return OutsideCity(StationField(n, "Line", s.Line), 1, lines);
         // There is only an upper bound, since 0 means no neighbour and a uint8_t cannot be
         // negative.
-        if (s.Next > stations) return StationField(n, "Next", s.Next);
-        if (s.Prev > stations) return StationField(n, "Prev", s.Prev);
+        if (s.Next > stations) return OutsideCity(StationField(n, "Next", s.Next), 0, stations);
+        if (s.Prev > stations) return OutsideCity(StationField(n, "Prev", s.Prev), 0, stations);
     }
     // Rides never leave their line; the search relies on it.
     for (int n = 1; n <= stations; ++n) {
@@ -49,14 +67,8 @@
         for (const auto& [field, link] : {std::pair{"Next", s.Next}, std::pair{"Prev", s.Prev}}) {
             // A zero link is skipped, because Station(0) would index before the table.
             if (link != 0 && city.Station(link).Line != s.Line) {
-                std::string message = "станция ";
-                message += std::to_string(n);
-                message += ": поле ";
-                message += field;
-                message += " = ";
-                message += std::to_string(link);
-                message += " ведет на другую линию";
-                return message;
+                return StationField(n, field, link) + " ведет на другую линию: " +
+                       std::to_string(city.Station(link).Line) + " вместо " + std::to_string(s.Line);
             }
         }
     }
@@ -69,17 +81,17 @@
                 const TTransferOption& o = city.Transfer(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), k);
                 // Minutes 0 marks a missing option, whose station bytes are then left unchecked.
                 if (o.Minutes == 0) continue;
-                if (a > lines) return CellField(a, b, k, "линия", a);
-                if (b > lines) return CellField(a, b, k, "линия", b);
+                if (a > lines) return OutsideCity(CellField(a, b, k, "линия", a), 1, lines);
+                if (b > lines) return OutsideCity(CellField(a, b, k, "линия", b), 1, lines);
                 // Each station is range-checked before its Line is read below.
                 if (o.FromStation < 1 || o.FromStation > stations)
-                    return CellField(a, b, k, "FromStation", o.FromStation);
-                if (o.ToStation < 1 || o.ToStation > stations) return CellField(a, b, k, "ToStation", o.ToStation);
-                if (city.Station(o.FromStation).Line != a)
-                    return CellField(a, b, k, "FromStation", o.FromStation) + " (не на линии " + std::to_string(a) +
-                           ")";
-                if (city.Station(o.ToStation).Line != b)
-                    return CellField(a, b, k, "ToStation", o.ToStation) + " (не на линии " + std::to_string(b) + ")";
+                    return OutsideCity(CellField(a, b, k, "FromStation", o.FromStation), 1, stations);
+                if (o.ToStation < 1 || o.ToStation > stations)
+                    return OutsideCity(CellField(a, b, k, "ToStation", o.ToStation), 1, stations);
+                if (const int line = city.Station(o.FromStation).Line; line != a)
+                    return OffLine(CellField(a, b, k, "FromStation", o.FromStation), a, line);
+                if (const int line = city.Station(o.ToStation).Line; line != b)
+                    return OffLine(CellField(a, b, k, "ToStation", o.ToStation), b, line);
             }
         }
     }
